Two recorder tests coordinate threads through hand-polled atomic flags. These flags are set only by statements near the end of the test. If a fatal check fails earlier, the flag stays unset: the held encoder can wait forever, and the audio thread is destroyed while joinable, which terminates the whole test program. One failed check then hides the results of other tests. The held encoder and the audio thread should be let go however the test ends, without flag polling. Add a case showing that pictures queued behind an unreleased hold are still written. Existing checks stay as they are.

Both tests depend on a flag that the test body must remember to set. In AFullQueueDropsFramesButKeepsEveryAudioChunk the hook given to before_each_write loops on release with a sleep of 1 ms, and only the statement release = true, just before rec.stop_at, ends that loop. In StartsAndStopsWhileTwoThreadsPush the audio lambda loops on done, and only done = true followed by audio.join() ends the thread properly. On the passing path both arrangements work. They are fragile when a test returns early, because a fatal gtest check is a plain return from the function.

For the held encoder, an early return after an item has been taken leaves release at false. The recorder is declared after the flag, so it is destroyed first, and its destructor probably waits for the encoder thread. That thread is still in the hook, so the test hangs instead of reporting its failure. For the audio thread the outcome is certain: a std::thread that is still joinable when it is destroyed calls std::terminate. The recordings in that test also have to start, and a failed start there probably returns through ASSERT_TRUE, as it does in the other tests.

For the hold I want something whose end of life is itself a release. A std::promise<void> has this property: if it is destroyed without a value, its shared state becomes ready with a broken_promise error. The hook can capture a shared_future by value and call wait(), which returns when the state is ready and does not rethrow the stored error. A shared_future is also copyable, which the std::function parameter of before_each_write requires. A small helper, hold_encoder, installs the hook and returns the promise, so the two tests that need a hold share the same wiring.

I considered a guard object around the existing atomic. Such a guard would have to be destroyed before the recorder in order to release it, but the hook would then read an atomic that no longer exists. The shared state of a promise avoids this conflict, because the copy in the hook keeps it alive. The declaration order does matter: the promise must come after rec, so that it is destroyed first. Calling hold_encoder(rec) enforces that order naturally, since the recorder has to exist already.

For the audio thread, std::jthread with a std::stop_token is the direct replacement. Its destructor requests the stop and then joins, so the assignment and the join at the end of the test are no longer needed. It is declared after rec, so it finishes before the recorder is destroyed, and no push can reach a dead object. The lambda still captures by reference, and its chunk size and the push itself do not change. The file already uses ends_with on strings, so C++20 is the language level in use.

Consider two example paths. If the held test returns early with one item taken, release is false today and the hook keeps sleeping 1 ms at a time. With the promise, its destruction makes released.wait() return, and the encoder carries on. If the audio test returns during its first round, done is false today and the std::thread destructor terminates the program. With std::jthread, stop_requested() becomes true, the loop ends and the thread is joined. On the passing path, release.set_value() opens the hook for the current item and for every later one, as release = true does.

The early exit of the hold deserves a case of its own, because it depends on a less familiar rule of std::promise. The new test pushes three 32 x 32 pictures at 30 fps while the encoder is held and expects status().frames to be 0 at that point. It then lets the promise go out of scope without setting it. After stop_at(3 / 30.0) it expects no error, no dropped pictures, 3 frames and 3 video packets in the file. Three pictures are well below kRecorderQueueFrames, which is 8, so the queue cannot refuse one.

The includes follow the change: future and stop_token come in, and atomic goes because the two flags are its only uses. The audio thread keeps its 200 us sleep, since that sleep paces the pushes and is not a wait for a signal. No existing expectation changes, and VideoRecorder needs nothing new, because before_each_write already accepts any copyable callable.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +60,19 @@
     return done();
 }
 
+// Holds the encoder thread at the item it takes until the returned promise is set or destroyed,
+// so that a test which ends early does not leave the recorder waiting.
+[[nodiscard]] std::promise<void> hold_encoder(VideoRecorder& rec) {
+    std::promise<void> release;
+    rec.before_each_write([released = release.get_future().share()] { released.wait(); });
+    return release;
+}
+
 TEST_F(RecorderQueue, AFullQueueDropsFramesButKeepsEveryAudioChunk) {
     // The encoder is held at the first item it takes until the release, and the queue fills.
     const fs::path file = tmp.path / "held.mp4";
-    std::atomic<bool> release{false};
-    VideoRecorder rec;
-    rec.before_each_write([&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
+    VideoRecorder rec;
+    std::promise<void> release = hold_encoder(rec);
     std::string error;
     ASSERT_TRUE(rec.start_cpu(file, at_30_fps(), 96, 64, true, &error)) << error;
     Noise noise;
@@ -88,7 +94,7 @@
     rec.push_rgba_frame(rgba.data(), 96 * 4, pushed / 30.0);
     ++pushed;
 
-    release = true;
+    release.set_value();
     const RecorderStatus st = rec.stop_at(pushed / 30.0);
     EXPECT_EQ(st.error, "");
 
@@ -98,6 +104,29 @@
     // Frame periods reach the stop: a dropped frame, the last one too, lengthens the one before.
     EXPECT_EQ(st.frames, pushed);
     EXPECT_NEAR(first_number(test::probe(file.string(), "stream=duration", "a")), chunks * 1600 / 48000.0, 0.05);
+}
+
+TEST_F(RecorderQueue, AHoldThatEndsWithoutAReleaseLetsTheEncoderFinish) {
+    // As when a failed check leaves a test early: the promise goes before the recorder does.
+    const fs::path file = tmp.path / "let_go.mp4";
+    VideoRecorder rec;
+    {
+        const std::promise<void> release = hold_encoder(rec);
+        std::string error;
+        ASSERT_TRUE(rec.start_cpu(file, at_30_fps(), 32, 32, false, &error)) << error;
+        Noise noise;
+        for (int i = 0; i < 3; ++i) {
+            const auto rgba = noise.frame(32, 32);
+            rec.push_rgba_frame(rgba.data(), 32 * 4, i / 30.0);
+        }
+        EXPECT_EQ(rec.status().frames, 0u);
+    }
+    const RecorderStatus st = rec.stop_at(3 / 30.0);
+    EXPECT_EQ(st.error, "");
+    EXPECT_EQ(st.dropped, 0u);
+    EXPECT_EQ(st.frames, 3u);
+    EXPECT_EQ(test::probe(file.string(), "stream=nb_read_packets", "v", "-count_packets"),
+              std::vector<std::string>{"nb_read_packets=3"});
 }
 
 TEST_F(RecorderQueue, AudioOffIgnoresEveryChunk) {
@@ -267,10 +296,10 @@
 // Pictures from the main thread and audio from another thread while recordings start and stop.
 TEST_F(RecorderQueue, StartsAndStopsWhileTwoThreadsPush) {
     VideoRecorder rec;
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    // Stopped and joined before the recorder goes, however the test ends.
+    std::jthread audio([&](const std::stop_token& stop) {
         const std::vector<std::int16_t> chunk(2 * 256, 300);
-        while (!done) {
+        while (!stop.stop_requested()) {
             rec.push_audio(chunk.data(), 256);
             std::this_thread::sleep_for(200us);
         }
@@ -291,8 +320,6 @@
         EXPECT_GE(st.frames, 1u);
         EXPECT_LE(st.frames, 12u);
     }
-    done = true;
-    audio.join();
 }
 
 }  // namespace
